The writer's program tests do not fully check where folders end up. The small second-chunk test compares only the names directly under the mail root and how many children each has, so a misplaced or reordered sub-folder can go unnoticed. The chunked runs also repeat everything written before. The tests should read a successful chunk's output back as an ordered tree and compare exact names, nesting, sibling order and repeated names. They should also cover chunks that list part of the tree, equal names under different parents, and repeated siblings with children of their own.

The chunk tests exist to show that a later run finds the folders already in the store and creates the missing ones in the right place. At present they prove the count of created and matched folders well, but prove the place only partly. The small second-chunk test opens a copy of the result and walks the children of the mail root. For each child it records the name and the number of its own children.

A number says little about what lies below. In that test `Archiv` must have two children, and the test is satisfied with any two. If the writer put `2024 – neu` before `2023`, `childCounts` would still be `{0, 2, 0, 1, 0}`. If the child of the second `Dup` had a wrong name, the count would still be 1, and the later comparison of the `pffexport` listing's size with `second.nodes.size() - 1` would not notice either.

The thousand-folder test has a related limit. It collects its expected paths into a `std::set`, which has no sibling order and holds a repeated path once. That suits readers that export to directories, because a directory listing promises no order. For the same reason I cannot get the order by changing how the exported directories are walked, so a different reader has to supply it.

The format library is that reader. The second-chunk test already uses `Store::Children` and `Store::FolderName`, and the header says that `Children` answers in the order of the hierarchy table. I make that walk recursive and let it fill a `Tree`, the type the tests already use to describe manifests. Expected and actual folders then have one form. The external programs stay, because the library agreeing with its own writer is weaker evidence than a separate implementation agreeing with it.

For the comparison, a `Tree` gives an outline: one string per folder, depth-first, with two spaces of indentation per level. A moved folder changes its indentation or its position, a swapped pair of siblings changes the order, and a lost duplicate shortens the list. On failure, `ExpectSameTree` reports both folder counts and the first differing line, which is easier to read than two printed lists of a thousand names.

The expected tree after several chunks also needs a source. I give `Tree` a `Merge` that follows the rule the present test states: siblings of one name match in order. For each sibling, `Merge` looks for the child with the same name and the same occurrence number under the matched parent. It adds a folder at the end when there is none, and then descends. The search is confined to one parent, so equal names elsewhere do not interfere.

Take the small test's second chunk as an example. The store holds `Deleted Items`, `Archiv` with `2023`, and two folders named `Dup`. The first and second `Dup` of the chunk find theirs, and the second receives `unter dem zweiten`. The third asks for occurrence number 2, finds none and is appended. The outline is `Deleted Items`, `Archiv`, `  2023`, `  2024 – neu`, `Dup`, `Dup`, `  unter dem zweiten`, `Dup`. With `2024 – neu` ahead of `2023` in the file, the present checks pass, while the outline comparison fails at the line where `  2023` is due.

A model inside a test can be wrong together with the program, so I do not rely on it alone. The smaller chunk tests also compare the merged tree with an outline written out by hand, and each chunk run passes its created and matched summary as literal text. The known summaries, such as `50 folders created, 1000 matched` and `3 folders created, 4 matched`, stay as they are. The first small chunk gains one, `4 folders created, 0 matched`.

The runs themselves repeat the same steps: write a manifest, hash the seed, start the writer, look at the exit code and the summary, hash again, run the checker. With three more tests that would be copied many times, and the steps are already uneven, since the third run of the small test does not look at the exit code directly. `ApplyChunk` performs all of them, so that run also gains an unchanged-seed check and a `pst_check` pass. It uses `ASSERT_EQ` for the exit code, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed run stops the test before a missing output is read.

The first missing input is a chunk that lists part of the tree. Both present second chunks repeat everything written before: 1000 matched in one test, and 4 in the other. A writer that dropped or moved unlisted folders would pass apart from `Deleted Items`, the one folder no chunk lists. The new case writes `Archiv` and `Projekte`, then sends only `Archiv/2023` with two new quarters, then only `Projekte` with a new branch and a new top-level folder. What a chunk leaves out must remain where it was.

The second is equal names under different parents. The new case has `Privat` on three levels of one branch and again under `Arbeit`. The second chunk lists four of those folders and adds three, so the summary must read `3 folders created, 4 matched`. A lookup by name that ignored the parent could produce plausible counts and still attach `Arbeit` to the wrong `Privat`, which the outline would show.

The third is repeated siblings with contents. Three folders named `Dup` hold `a`, `b` and `c`. A chunk with a single `Dup` must reach the first one, so `x` and `y` go beside `a`. A chunk with five must match three, give `z` to the one holding `c`, and create two more. I keep the relative order of differently named siblings the same across chunks, because the rule stated in the tests speaks only about siblings of one name.

`Store::Open` opens a file for changes, so the readback must not touch the writer's output, which serves as the seed of the next chunk. I read the bytes and write them to `look.pst` instead of using `fs::copy_file`. That call carries file permissions along, and the built seed is probably writable but need not be. Writing the bytes also replaces the copy left by the previous readback. The whole file is in memory for a moment, which is acceptable for stores that hold only folders.

The seed gets the same treatment: the built seed and a newly created one must both read back as a tree with just `Deleted Items`. Expected trees start from there, so that folder is compared as well and its first position is pinned. The comment where `PffexportTree` drops it says that the `Tree` never describes it, which is no longer true, so it now speaks of manifests. All of this stays inside the tests, and neither the writer nor its messages have to change.

@@ -1,6 +1,7 @@
 // pst_writer and pst_check as real programs: the seed, a large folder tree
-// read back by libpff (pffexport) and libpst (readpst), chunked runs that
-// match folders already present, and every refused input with its exit code.
+// read back by libpff (pffexport), libpst (readpst) and the format library
+// itself (in order, repeated names included), chunked runs that match folders
+// already present, and every refused input with its exit code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,36 @@
     nodes[parent].children.push_back(nodes.size() - 1);
     return nodes.size() - 1;
   }
+  // The child of parent with this name that has nth others of the name before it, or 0 when there
+  // is none. 0 is free to mean that, since the mail root is no folder's child.
+  size_t ChildNamed(size_t parent, const std::string& name, size_t nth) const {
+    for (size_t c : nodes[parent].children) {
+      if (nodes[c].name == name && nth-- == 0) return c;
+    }
+    return 0;
+  }
+  // Brings in a chunk's folders by the rule the writer must follow: under one parent, siblings of
+  // one name match in order, and a folder without a match is added after the children already there.
+  void Merge(const Tree& chunk, size_t from = 0, size_t into = 0) {
+    std::map<std::string, size_t> seen;  // siblings of each name the chunk has listed so far
+    for (size_t c : chunk.nodes[from].children) {
+      const std::string& name = chunk.nodes[c].name;
+      size_t at = ChildNamed(into, name, seen[name]++);
+      if (at == 0) at = Add(into, name);
+      Merge(chunk, c, at);
+    }
+  }
+  // One line per folder, depth-first in sibling order, indented by two spaces per level. Unlike
+  // Paths it keeps both the order and repeated names.
+  std::vector<std::string> Outline(size_t n = 0, size_t depth = 0) const {
+    std::vector<std::string> lines;
+    for (size_t c : nodes[n].children) {
+      lines.push_back(std::string(2 * depth, ' ') + nodes[c].name);
+      std::vector<std::string> below = Outline(c, depth + 1);
+      lines.insert(lines.end(), below.begin(), below.end());
+    }
+    return lines;
+  }
   // Builds the manifest's folder object depth-first. Root {a:{b}} gives
   // {"messages":[],"folders":[{"name":"a","messages":[],"folders":[{"name":"b","messages":[],"folders":[]}]}]}.
   // Names are pasted in without escaping, and every name these tests use has no quote or
@@ -150,7 +181,7 @@
   for (auto it = fs::recursive_directory_iterator(top); it != fs::recursive_directory_iterator(); ++it) {
     if (it->is_directory()) out.insert(fs::relative(it->path(), top).string());
   }
-  // The seed already holds this folder and the Tree never describes it.
+  // The seed already holds this folder and no manifest here describes it.
   out.erase("Deleted Items");
   return out;
 }
@@ -185,6 +216,34 @@
   return v;
 }
 
+// What a fresh seed holds below its mail root, before any chunk is merged in.
+Tree SeedTree() {
+  Tree t;
+  t.Add(0, "Deleted Items");
+  return t;
+}
+
+// Adds the sub-folders of folder, and theirs in turn, below node at of out.
+void AddStoreFolders(Store& s, Nid folder, size_t at, Tree& out) {
+  for (Nid c : OrThrow(s.Children(folder))) {
+    size_t n = out.Add(at, Utf16ToUtf8(OrThrow(s.FolderName(c))));
+    AddStoreFolders(s, c, n, out);
+  }
+}
+
+// The folders below the mail root as the format library reads them, in the order of the store.
+Tree StoreTree(const std::string& pst, const TempDir& dir) {
+  // The library opens a store for changes, so it gets a copy. Writing the bytes anew, rather than
+  // copying the file, replaces an earlier copy and does not carry over a read-only mode.
+  std::string copy = dir / "look.pst";
+  test::WriteAll(copy, test::ReadAll(pst));
+  Store s;
+  OrThrow(s.Open(copy));
+  Tree out;
+  AddStoreFolders(s, s.MailRoot(), 0, out);
+  return out;
+}
+
 // Compares two sets and names a few differences instead of printing both.
 template <typename Set>
 void ExpectSame(const Set& got, const Set& want, const std::string& what) {
@@ -206,6 +265,35 @@
   EXPECT_EQ(r.output.rfind("OK:", 0), 0u) << r.output;
 }
 
+// Compares two trees folder by folder, order and repeated names included, and names the first
+// difference.
+void ExpectSameTree(const Tree& got, const Tree& want, const std::string& what) {
+  const std::vector<std::string> g = got.Outline(), w = want.Outline();
+  auto [gi, wi] = std::mismatch(g.begin(), g.end(), w.begin(), w.end());
+  EXPECT_TRUE(gi == g.end() && wi == w.end())
+      << what << ": " << g.size() << " folders, expected " << w.size() << "; first difference at line "
+      << (gi - g.begin()) << ": got '" << (gi == g.end() ? "" : *gi) << "', expected '"
+      << (wi == w.end() ? "" : *wi) << "'";
+}
+
+// Runs the writer for one chunk on top of seed and checks the whole outcome: exit code, summary, an
+// unchanged seed, a sound output and every folder in its place. store is the tree that seed holds;
+// it becomes the tree that out must hold.
+void ApplyChunk(const Tree& chunk, const std::string& seed, const std::string& out, const std::string& summary,
+                const TempDir& dir, Tree& store) {
+  SCOPED_TRACE("chunk written to " + out);
+  std::string manifest = dir / "manifest.json";
+  test::WriteAll(manifest, chunk.Manifest());
+  std::string seedHash = test::Sha256(seed);
+  auto r = RunProgram({kWriter, "--manifest", manifest, "--seed", seed, "--out", out});
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_NE(r.output.find(summary), std::string::npos) << r.output;
+  EXPECT_EQ(test::Sha256(seed), seedHash);
+  ExpectCheckPasses(out);
+  store.Merge(chunk);
+  ExpectSameTree(StoreTree(out, dir), store, "folders read by the library");
+}
+
 TEST(SeedProgram, TheBuiltSeedIsAnEmptyUnicodeStoreEveryReaderOpens) {
   TempDir dir;
   ExpectCheckPasses(kSeed);
@@ -213,6 +301,7 @@
   EXPECT_EQ(info.exitCode, 0) << info.output;
   // The test takes pffinfo's "64-bit" mark as the sign of a Unicode store.
   EXPECT_NE(info.output.find("64-bit"), std::string::npos);
+  ExpectSameTree(StoreTree(kSeed, dir), SeedTree(), "the built seed");
   EXPECT_TRUE(PffexportTree(kSeed, dir).empty());
   // readpst lists the seed's one folder. pffexport's listing is empty because PffexportTree drops
   // that folder.
@@ -222,6 +311,7 @@
   auto r = RunProgram({kWriter, "--create-seed", other});
   EXPECT_EQ(r.exitCode, 0) << r.output;
   ExpectCheckPasses(other);
+  ExpectSameTree(StoreTree(other, dir), SeedTree(), "a second seed");
   // Same path as the previous run, which now exists, so the exit code is 2.
   EXPECT_EQ(RunProgram({kWriter, "--create-seed", other}).exitCode, 2);  // never overwrites
 }
@@ -229,18 +319,12 @@
 TEST(WriterProgram, AThousandFoldersTwentyDeepReadBackExactly) {
   TempDir dir;
   Tree tree = BigTree();
-  std::string manifest = dir / "manifest.json";
-  test::WriteAll(manifest, tree.Manifest());
   std::string seedCopy = dir / "seed.pst";
-  // The writer reads a copy, so its hash can show that the seed file is not changed.
+  // The writer reads a copy, whose hash ApplyChunk compares before and after the run.
   fs::copy_file(kSeed, seedCopy);
-  std::string seedHash = test::Sha256(seedCopy);
   std::string out = dir / "out.pst";
-  auto r = RunProgram({kWriter, "--manifest", manifest, "--seed", seedCopy, "--out", out});
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_NE(r.output.find("1000 folders created, 0 matched"), std::string::npos) << r.output;
-  EXPECT_EQ(test::Sha256(seedCopy), seedHash);
-  ExpectCheckPasses(out);
+  Tree store = SeedTree();
+  ASSERT_NO_FATAL_FAILURE(ApplyChunk(tree, seedCopy, out, "1000 folders created, 0 matched", dir, store));
 
   std::set<std::string> expected;
   tree.Paths(0, "", expected, false);
@@ -262,15 +346,9 @@
   // picks 97 of 1002. Every "Nachtrag" name is new, so all 50 are created and all 1000 earlier
   // folders match.
   for (size_t i = 0; i < 50; ++i) more.Add((i * 97) % more.nodes.size(), "Nachtrag " + std::to_string(i));
-  test::WriteAll(manifest, more.Manifest());
-  std::string outHash = test::Sha256(out);
   std::string out2 = dir / "out2.pst";
-  auto r2 = RunProgram({kWriter, "--manifest", manifest, "--seed", out, "--out", out2});
-  ASSERT_EQ(r2.exitCode, 0) << r2.output;
-  EXPECT_NE(r2.output.find("50 folders created, 1000 matched"), std::string::npos) << r2.output;
-  // The earlier output served as the seed and must come through unchanged.
-  EXPECT_EQ(test::Sha256(out), outHash);
-  ExpectCheckPasses(out2);
+  // The earlier output serves as the seed and must come through unchanged.
+  ASSERT_NO_FATAL_FAILURE(ApplyChunk(more, out, out2, "50 folders created, 1000 matched", dir, store));
   std::set<std::string> expected2;
   more.Paths(0, "", expected2, false);
   // Removes the first export so the listing holds only out2's folders.
@@ -293,39 +371,97 @@
   size_t d2 = second.Add(0, "Dup");
   second.Add(d2, "unter dem zweiten");
   second.Add(0, "Dup");
-  test::WriteAll(dir / "m1.json", first.Manifest());
-  test::WriteAll(dir / "m2.json", second.Manifest());
-  auto r1 = RunProgram({kWriter, "--manifest", dir / "m1.json", "--seed", kSeed, "--out", dir / "o1.pst"});
-  ASSERT_EQ(r1.exitCode, 0) << r1.output;
-  std::string hash1 = test::Sha256(dir / "o1.pst");
-  auto r2 = RunProgram({kWriter, "--manifest", dir / "m2.json", "--seed", dir / "o1.pst", "--out", dir / "o2.pst"});
-  ASSERT_EQ(r2.exitCode, 0) << r2.output;
+  Tree store = SeedTree();
+  ASSERT_NO_FATAL_FAILURE(ApplyChunk(first, kSeed, dir / "o1.pst", "4 folders created, 0 matched", dir, store));
   // The 3 created are "2024 – neu", "unter dem zweiten" and the third "Dup". The 4 matched are
   // Archiv, 2023 and the two earlier "Dup" folders.
-  EXPECT_NE(r2.output.find("3 folders created, 4 matched"), std::string::npos) << r2.output;
-  EXPECT_EQ(test::Sha256(dir / "o1.pst"), hash1);
-  ExpectCheckPasses(dir / "o2.pst");
+  ASSERT_NO_FATAL_FAILURE(
+      ApplyChunk(second, dir / "o1.pst", dir / "o2.pst", "3 folders created, 4 matched", dir, store));
   // The second "Dup" got the child: siblings of one name match in order.
-  Store s;
-  // The library opens a copy, leaving o2.pst byte for byte as the writer produced it for the next
-  // run.
-  fs::copy_file(dir / "o2.pst", dir / "look.pst");
-  OrThrow(s.Open(dir / "look.pst"));
-  std::vector<std::string> names;
-  std::vector<size_t> childCounts;
-  for (Nid c : OrThrow(s.Children(s.MailRoot()))) {
-    names.push_back(Utf16ToUtf8(OrThrow(s.FolderName(c))));
-    childCounts.push_back(OrThrow(s.Children(c)).size());
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"Deleted Items", "Archiv", "Dup", "Dup", "Dup"}));
-  // Archiv holds 2023 and "2024 – neu". Only the second "Dup" got "unter dem zweiten".
-  EXPECT_EQ(childCounts, (std::vector<size_t>{0, 2, 0, 1, 0}));
-  // Running the same chunk again changes no folder.
-  auto r3 = RunProgram({kWriter, "--manifest", dir / "m2.json", "--seed", dir / "o2.pst", "--out", dir / "o3.pst"});
-  // Every folder of m2.json is already present, so all 7 match.
-  EXPECT_NE(r3.output.find("0 folders created, 7 matched"), std::string::npos) << r3.output;
+  EXPECT_EQ(store.Outline(), (std::vector<std::string>{"Deleted Items", "Archiv", "  2023", "  2024 – neu", "Dup",
+                                                       "Dup", "  unter dem zweiten", "Dup"}));
+  // Running the same chunk again changes no folder: all 7 are already present and match.
+  ASSERT_NO_FATAL_FAILURE(
+      ApplyChunk(second, dir / "o2.pst", dir / "o3.pst", "0 folders created, 7 matched", dir, store));
   // pffexport gives later siblings of a repeated name directories of their own.
   EXPECT_EQ(PffexportTree(dir / "o3.pst", dir).size(), second.nodes.size() - 1);
+}
+
+TEST(WriterProgram, AChunkThatListsPartOfTheTreeKeepsTheRest) {
+  TempDir dir;
+  Tree store = SeedTree();
+  Tree first;
+  size_t archive = first.Add(0, "Archiv");
+  first.Add(archive, "2022");
+  size_t year = first.Add(archive, "2023");
+  first.Add(year, "Q1");
+  first.Add(year, "Q2");
+  first.Add(first.Add(0, "Projekte"), "Alt");
+  ASSERT_NO_FATAL_FAILURE(ApplyChunk(first, kSeed, dir / "o1.pst", "7 folders created, 0 matched", dir, store));
+  // Names neither Projekte nor 2022, Q1 and Q2, which must all stay.
+  Tree second;
+  size_t year2 = second.Add(second.Add(0, "Archiv"), "2023");
+  second.Add(year2, "Q3");
+  second.Add(year2, "Q4 🚀");
+  ASSERT_NO_FATAL_FAILURE(
+      ApplyChunk(second, dir / "o1.pst", dir / "o2.pst", "2 folders created, 2 matched", dir, store));
+  // Leaves out Archiv altogether.
+  Tree third;
+  third.Add(third.Add(third.Add(0, "Projekte"), "Neu"), "Entwürfe");
+  third.Add(0, "Zuletzt");
+  ASSERT_NO_FATAL_FAILURE(
+      ApplyChunk(third, dir / "o2.pst", dir / "o3.pst", "3 folders created, 1 matched", dir, store));
+  EXPECT_EQ(store.Outline(),
+            (std::vector<std::string>{"Deleted Items", "Archiv", "  2022", "  2023", "    Q1", "    Q2", "    Q3",
+                                      "    Q4 🚀", "Projekte", "  Alt", "  Neu", "    Entwürfe", "Zuletzt"}));
+}
+
+TEST(WriterProgram, EqualNamesUnderDifferentParentsStayApart) {
+  TempDir dir;
+  Tree store = SeedTree();
+  Tree first;  // "Privat" on three levels of one branch, and once more under "Arbeit"
+  first.Add(first.Add(first.Add(0, "Privat"), "Privat"), "Privat");
+  first.Add(first.Add(0, "Arbeit"), "Privat");
+  ASSERT_NO_FATAL_FAILURE(ApplyChunk(first, kSeed, dir / "o1.pst", "5 folders created, 0 matched", dir, store));
+  // Each new folder has a name that already exists elsewhere, so only the parent tells them apart.
+  Tree second;
+  second.Add(second.Add(second.Add(0, "Privat"), "Privat"), "Arbeit");
+  size_t work = second.Add(second.Add(0, "Arbeit"), "Privat");
+  second.Add(work, "Privat");
+  second.Add(work, "Arbeit");
+  ASSERT_NO_FATAL_FAILURE(
+      ApplyChunk(second, dir / "o1.pst", dir / "o2.pst", "3 folders created, 4 matched", dir, store));
+  EXPECT_EQ(store.Outline(), (std::vector<std::string>{"Deleted Items", "Privat", "  Privat", "    Privat",
+                                                       "    Arbeit", "Arbeit", "  Privat", "    Privat",
+                                                       "    Arbeit"}));
+}
+
+TEST(WriterProgram, RepeatedSiblingsKeepTheirOwnChildrenAcrossChunks) {
+  TempDir dir;
+  Tree store = SeedTree();
+  Tree first;
+  for (const char* child : {"a", "b", "c"}) first.Add(first.Add(0, "Dup"), child);
+  ASSERT_NO_FATAL_FAILURE(ApplyChunk(first, kSeed, dir / "o1.pst", "6 folders created, 0 matched", dir, store));
+  // A single "Dup" is the first of the three.
+  Tree second;
+  size_t only = second.Add(0, "Dup");
+  second.Add(only, "x");
+  second.Add(only, "y");
+  ASSERT_NO_FATAL_FAILURE(
+      ApplyChunk(second, dir / "o1.pst", dir / "o2.pst", "2 folders created, 1 matched", dir, store));
+  // Five of them: three match, and the last two are new.
+  Tree third;
+  third.Add(0, "Dup");
+  third.Add(0, "Dup");
+  size_t last = third.Add(0, "Dup");
+  third.Add(last, "c");
+  third.Add(last, "z");
+  third.Add(0, "Dup");
+  third.Add(third.Add(0, "Dup"), "ende");
+  ASSERT_NO_FATAL_FAILURE(
+      ApplyChunk(third, dir / "o2.pst", dir / "o3.pst", "4 folders created, 4 matched", dir, store));
+  EXPECT_EQ(store.Outline(), (std::vector<std::string>{"Deleted Items", "Dup", "  a", "  x", "  y", "Dup", "  b",
+                                                       "Dup", "  c", "  z", "Dup", "Dup", "  ende"}));
 }
 
 TEST(WriterProgram, RefusesBadInputWithItsExitCodeAndLeavesNothing) {
